The 2D layer benchmark measures a build only when the textures are already decoded. The cost of a new layer's first build, where the textures still have to be decoded, does not show up in the report, so a slowdown there would go unnoticed. Please measure that first build as well, without the layer's setup, and report it in milliseconds and relative to the ordinary build.

The comment at the top says what is measured: a build with the textures already decoded, compared with a plain read of the same EE bytes. The summary in `main` follows this and takes only the seconds of `BuildFrame` and `ReadSameBytes`. That is the right figure for a steady frame. However, a `Gs2dLayer` keeps its GS memory, decoded textures and block stamps across builds, so the first build of a new layer does work that a repeated build can skip. If texture decoding became much slower, the present summary line would probably stay the same.

I add a separate benchmark, `BuildFirstFrame`, which gives every iteration a new layer. Clearing `textures` and `texture_index` on one long-lived layer would be cheaper, but the layer also holds texture variants, block stamps and private upload digests. A partial reset would therefore measure a state that no real layer is ever in. Constructing the layer is the only reset that I can trust to be complete.

Construction has a cost of its own, because the layer holds a copy of the 4 MiB GS memory. Timing that copy would blur the figure, so I pause the timer while the layer is constructed and resume it just before `build_frame`. I pause it again before the inner scope ends, so that the destructor is not counted either. Pausing adds a little overhead per iteration, which is probably negligible for a benchmark reported in milliseconds. The prim and texture counts are copied out while the timer is paused, since the layer no longer exists when the counters are set.

The summary gets a second line that compares the first build with `BuildFrame`, since the ratio between the two shows what the first build costs on top. Suppose `BuildFrame` takes 0.002 s, `ReadSameBytes` 0.001 s and the first build 0.005 s. Today the summary prints "build_frame: 2.000 ms per build, 2.0 x the read of the same bytes" and nothing else. With the new lines it prints that same text, then "first build: 5.000 ms, 2.5 x a build with the textures decoded".

`seconds_of` returns 0 for a benchmark that was filtered out on the command line, so the new line needs the same kind of guard as the existing one. If only `BuildFirstFrame` runs, `build` is 0 and the ratio is left out, while the console report still shows the time. I register the benchmark with just the millisecond unit, because settings such as a fixed iteration count would become part of the run name and the lookup by plain name would fail. An automated test should not pin timings. What is worth checking by hand is that a full run prints both summary lines, and that a run filtered to one benchmark divides by nothing that is zero.

@@ -1,7 +1,8 @@
 // The game-frame 2D layer's build: 2,000 sprites from EE records and 1,000 text quads in one DMA
 // chain, textures already decoded. The baseline reads the same EE bytes (queue entries, sprite
 // records and the chain) through the same MemSource; the report gives the build as a ratio to it and
-// in milliseconds per build.
+// in milliseconds per build. The first build of a new layer, which has the textures still to decode,
+// is measured on its own and given in milliseconds and as a ratio to the build above.
 
 #include "game/gfx/gs_2d_layer.hpp"
 #include "tests/support/gif_packet_builder.hpp"
@@ -113,15 +114,44 @@
 }
 BENCHMARK(BuildFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame built by a new layer each time, so that nothing is decoded or grown beforehand. The
+// layer's construction (a copy of the 4 MiB GS memory) and destruction are not timed.
+void BuildFirstFrame(benchmark::State& state) {
+    const Frame& f = frame();
+    const GsMemory gs;
+    std::size_t prims = 0, textures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Gs2dLayer layer{gs};
+            state.ResumeTiming();
+            layer.build_frame(f.ee);
+            benchmark::DoNotOptimize(layer.prims.data());
+            state.PauseTiming();
+            prims = layer.prims.size();
+            textures = layer.textures.size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["prims"] = static_cast<double>(prims);
+    state.counters["textures"] = static_cast<double>(textures);
+}
+BENCHMARK(BuildFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The console report, then the build's CPU time as a ratio to the plain read and in milliseconds.
+// The console report, then the build's CPU time as a ratio to the plain read and in milliseconds, and
+// the first build's in milliseconds and as a ratio to the build.
 int main(int argc, char** argv) {
     return mr::bench::run_benchmarks(argc, argv, [](const mr::bench::RunSeconds& runs) {
         const double build = mr::bench::seconds_of(runs, "BuildFrame");
+        const double first = mr::bench::seconds_of(runs, "BuildFirstFrame");
         const double read = mr::bench::seconds_of(runs, "ReadSameBytes");
         if (build > 0 && read > 0)
             std::printf("build_frame: %.3f ms per build, %.1f x the read of the same bytes\n", build * 1e3,
                         build / read);
+        if (first > 0 && build > 0)
+            std::printf("first build: %.3f ms, %.1f x a build with the textures decoded\n", first * 1e3,
+                        first / build);
     });
 }
